The record check tests can pass for a checker that is wrong. The test for a reply cut short looks at a fault variable that still holds the previous case's fault, so a checker that never reports one there goes unnoticed. Bad bytes are mostly tried in one spot in the middle of a slot or record, and no case has two bad slots or two bad patch records. Please make the reported fault count afresh in the cut-short case, and cover the bytes at the edges of the layout and the rule that the first bad one is named.

The clearest defect is in the patch record test. After the case that expects `RecordFault::Checksum`, the same `f` goes into the cut-short case, where the only demand on it is `EXPECT_NE(RecordFault::None, f)`. Since `f` already holds `Checksum`, that line passes even if `check_patch_records` returns 0 and writes no fault at all. The returned index is still checked, but the reported fault is not.

With `rx[0][103] = 0xF7`, a checker that forgets to fill in the fault leaves `f` at `Checksum` today, and the expectation is met. If `f` is set to `None` just before that byte is spoiled, the same checker leaves `None` behind and the expectation fails. A correct checker overwrites `f`, so it passes either way. Both tests also declare `f` without a value, which means a checker that does not write it would have its result compared with an indeterminate value. Starting from `None` removes that.

I could make the cut-short case demand one particular fault instead. That looks tempting, but an F7h among the data is a byte above 7Fh and also the sign of a short record, and the header does not say which fault takes precedence. The present expectation deliberately accepts any fault. I keep it as it is and only make sure that the value it looks at is fresh.

The second weakness is where the bad bytes sit. The slot test tries a high data byte only at `s[100]`, so a loop that starts one byte late or stops one byte early would still pass. In a slot of 256 data bytes, the first is `s[3]` and the last is `s[258]`. Toggling bit 7 of each must give `NotSevenBit`, because the address and the end marker stay intact. The short last slot has its own limit: with 128 data bytes the last is `last[130]`, and a checker that used the wrong count there deserves to be caught too.

The address has a similar gap. The present case passes a good slot 1 as slot 2, which differs only in the middle byte, so a comparison that ignored the other two bytes would get through. Flipping bit 0 of each of the three bytes in turn covers them all. These values stay below 80h, which matters because the header assigns an address byte of 80h or above to `NotSevenBit` while such an address is also the wrong one. I do not want a test that settles that order by accident.

For the last slot's length, the test only removes the F7h at `last[132]`. I also want the FFh at `last[131]` gone while the F7h is still there, so that the marker itself is shown to matter. A third case is a slot of 256 data bytes at the last address: everything up to offset 130 is good, but offset 131 holds data instead of the marker, so `Length` is the only fault that fits.

The bank image test has a single bad slot, so it cannot tell the first bad slot from the last one. The header promises the first. If I clear the marker of slot 135 while slot 77 is still bad, a checker that reports the last bad slot returns 135, whereas the right answer remains 77 with `NotSevenBit`. Spoiling the address of slot 0 must then move the answer to 0 with `Address`. Once slots 0 and 77 are repaired, 135 with `Length` must appear, which also shows that the walk reaches the final slot. I reset `f` before the second look at slot 77, because the expected fault is the same as the one it already holds.

The two patch records need the same treatment. With record 0 at a wrong address and record 1 with a flipped bit, the answer must be 0 and `Address`. With record 0 repaired, it must be 1 and `Checksum`.

After that I want the edge bytes of both records, and a small local lambda that resets `f`, toggles bits in one byte, judges the records and restores the byte keeps the four cases short. Toggling bit 7 of the first data byte adds 128 to the sum, so the checksum still matches modulo 128 and only `NotSevenBit` fits. Flipping bit 0 of the last data byte or of the checksum byte must give `Checksum`. Toggling bit 7 of the end byte turns F7h into 77h, which must give `Length`. Because each byte is restored, a final call expecting -1 confirms that no spoiled byte leaked from one case into the next.

Nothing outside the tests has to change. Each new case breaks one rule in a given slot or record, or relies on the documented order of slots and records, so its expectation follows from the header's contract and not from the checker's internal order. The existing checks all stay. I have not run the new cases, so they still need a pass against the real checker.

@@ -41,6 +41,17 @@
   make_slot(s, 0x02, 0x02, 0x00, 256);
   EXPECT_EQ(RecordFault::None, check_slot(s, 1));
   EXPECT_EQ(RecordFault::Address, check_slot(s, 2)) << "packet 1's address in slot 2";
+  for (int i = 0; i < 3; ++i) {  // any one address byte wrong is enough
+    s[i] ^= 1;
+    EXPECT_EQ(RecordFault::Address, check_slot(s, 1)) << "address byte " << i;
+    s[i] ^= 1;
+  }
+  for (int i : {0, 255}) {  // the data bytes at either end, by the address and by the marker
+    s[3 + i] ^= 0x80;
+    EXPECT_EQ(RecordFault::NotSevenBit, check_slot(s, 1)) << "data byte " << i;
+    s[3 + i] ^= 0x80;
+  }
+  EXPECT_EQ(RecordFault::None, check_slot(s, 1));
   s[100] = 0x90;
   EXPECT_EQ(RecordFault::NotSevenBit, check_slot(s, 1));
   make_slot(s, 0x02, 0x02, 0x00, 255);  // one data byte lost: the sum alone would not see it
@@ -48,7 +59,15 @@
   uint8_t last[kSlotBytes];
   make_slot(last, 0x04, 0x0E, 0x00, 128);
   EXPECT_EQ(RecordFault::None, check_slot(last, 135));
+  last[130] ^= 0x80;  // the last of its 128 data bytes
+  EXPECT_EQ(RecordFault::NotSevenBit, check_slot(last, 135));
+  last[130] ^= 0x80;
+  last[131] = 0x00;  // the marker gone, the F7h after it still there
+  EXPECT_EQ(RecordFault::Length, check_slot(last, 135));
+  last[131] = 0xFF;
   last[132] = 0x00;  // no F7h after the marker: a file writer would run on to the slot's end
+  EXPECT_EQ(RecordFault::Length, check_slot(last, 135));
+  make_slot(last, 0x04, 0x0E, 0x00, 256);  // a full packet where the short one belongs
   EXPECT_EQ(RecordFault::Length, check_slot(last, 135));
 }
 
@@ -58,11 +77,22 @@
     uint32_t v = 0x8000u + 256u * j;
     make_slot(image + j * kSlotBytes, (v >> 14) & 0x7F, (v >> 7) & 0x7F, v & 0x7F, j == 135 ? 128 : 256);
   }
-  RecordFault f;
+  RecordFault f = RecordFault::None;
   EXPECT_EQ(-1, check_bank_image(image, &f));
   image[77 * kSlotBytes + 5] = 0xF0;
   EXPECT_EQ(77, check_bank_image(image, &f));
   EXPECT_EQ(RecordFault::NotSevenBit, f);
+  f = RecordFault::None;
+  image[135 * kSlotBytes + 131] = 0x00;  // the last slot bad too: 77 is still the first
+  EXPECT_EQ(77, check_bank_image(image, &f));
+  EXPECT_EQ(RecordFault::NotSevenBit, f);
+  image[2] ^= 1;  // and slot 0, which now comes first
+  EXPECT_EQ(0, check_bank_image(image, &f));
+  EXPECT_EQ(RecordFault::Address, f);
+  image[2] ^= 1;
+  image[77 * kSlotBytes + 5] = 17;  // back as it was
+  EXPECT_EQ(135, check_bank_image(image, &f));
+  EXPECT_EQ(RecordFault::Length, f);
 }
 
 TEST(RecordCheck, PatchRecordsNeedTheirAddressLengthAndChecksum) {
@@ -77,12 +107,13 @@
     rx[p][3 + n[p]] = static_cast<uint8_t>((128 - sum % 128) % 128);
     rx[p][4 + n[p]] = 0xF7;
   }
-  RecordFault f;
+  RecordFault f = RecordFault::None;
   EXPECT_EQ(-1, check_patch_records(rx, &f));
   rx[1][50] ^= 1;
   EXPECT_EQ(1, check_patch_records(rx, &f));
   EXPECT_EQ(RecordFault::Checksum, f);
   rx[1][50] ^= 1;
+  f = RecordFault::None;  // not the fault of the case before
   rx[0][103] = 0xF7;  // a reply cut short after 100 data bytes
   EXPECT_EQ(0, check_patch_records(rx, &f));
   EXPECT_NE(RecordFault::None, f);
@@ -90,6 +121,29 @@
   rx[0][1] = 0x01;
   EXPECT_EQ(0, check_patch_records(rx, &f));
   EXPECT_EQ(RecordFault::Address, f);
+  f = RecordFault::None;
+  rx[1][50] ^= 1;  // both bad: the first is the one named
+  EXPECT_EQ(0, check_patch_records(rx, &f));
+  EXPECT_EQ(RecordFault::Address, f);
+  rx[0][1] = 0x00;
+  EXPECT_EQ(1, check_patch_records(rx, &f));
+  EXPECT_EQ(RecordFault::Checksum, f);
+  rx[1][50] ^= 1;
+  // One byte of one record spoiled, judged and put back.
+  auto expect_fault = [&](RecordFault fault, int p, int at, uint8_t bits) {
+    f = RecordFault::None;
+    rx[p][at] ^= bits;
+    EXPECT_EQ(p, check_patch_records(rx, &f)) << "byte " << at;
+    EXPECT_EQ(fault, f) << "record " << p << ", byte " << at;
+    rx[p][at] ^= bits;
+  };
+  for (int p = 0; p < 2; ++p) {
+    expect_fault(RecordFault::NotSevenBit, p, 3, 0x80);    // the sum modulo 128 stays good
+    expect_fault(RecordFault::Checksum, p, 2 + n[p], 1);   // the last data byte
+    expect_fault(RecordFault::Checksum, p, 3 + n[p], 1);   // the checksum itself
+    expect_fault(RecordFault::Length, p, 4 + n[p], 0x80);  // 77h where F7h belongs
+  }
+  EXPECT_EQ(-1, check_patch_records(rx, &f));
 }
 
 }  // namespace
